The volume tests do not check what happens when the operator answers Yes and then No or Cancel to a later question, because every failing run ends at its first question. They also do not cover a passing run of the left channel alone, or of left and then both with right off. These runs need checking for both tests, so that a wrong verdict, error text or percentage is caught.

Each entry in the table describes one run: the parameters, the sequences that must be played, the answers, the state, the error text and the progress reports. `CancelOnLeftChannel` gives the single answer "2" and ends at its first question, and the other failing entries do the same. `YesToAllThree` does go through three questions, but it answers "0" to each of them. So no run says Yes first and then refuses. If the component looked only at its first answer, or let an earlier Yes hide a later No, these entries would still pass.

The second gap is in the percentages. In `YesToAllThree` the reports go 33, 66, 99, which is also what a component would give if it simply added 33 for each sequence played. The numbers are meant to belong to the channel, and `RightChannelOnly` already shows this for a first sequence by ending at 66, but no run skips the right channel in the middle. With `rightChannel="0"` the left sequence ends at 33 and the both sequence must end at 99, whereas a counter would report 66 there. The left channel alone is also worth having, because the run then has to go from 33 with the text cleared straight to 100.

I add entries to the table and leave the test body alone. The expected prompts, mixer writes and playbacks are probably worked out from `played` and `state`, so a new entry gets those checks for both tests without further code. A separate test for late refusals would repeat the same comparisons. I also considered adding only the refusal after two Yes answers, but the right channel has an error text of its own, "No output from Right channel", and Cancel has a different one, so I want both of those after a Yes on the left as well.

Take the answers "0", "0", "1" with no parameters. Today no entry has them. The new one expects the state "failed", the text "No output from both  channels" with its double space, and progress that follows `YesToAllThree` up to "99 Testing both channels" and then goes to "100 Testing both channels", without the "99 " and "100 " of a passed run. For the answers "0", "2", the run must stop after the right sequence: the error is "Cancel", and the reports end with "66 Testing right channel" and "100 Testing right channel". The both sequence must not appear in them.

The expected values are the ones the table already uses for each channel, put together in sequence order, so they should hold for the component as it stands. The comment beside the test names counts seven cases and 14 tests. With five more entries it has to say twelve and 24, since each case runs once for either kind. The new names contain only letters, as the existing ones do, and none repeats another, which matters because they become part of the test names.

@@ -77,6 +77,24 @@
      {"0 ", "0 Testing right channel", "66 Testing right channel", "100 Testing right channel"}},
     {"CancelOnLeftChannel", "", {leftSequence}, {"2"}, "failed", "Cancel",
      {"0 ", "0 Testing left channel", "33 Testing left channel", "100 Testing left channel"}},
+    // Every failing case above ends at its first question. In the next three the operator says Yes
+    // first, and the later answer alone must decide the outcome and the error text.
+    {"NoOnRightAfterYesOnLeft", "", {leftSequence, rightSequence}, {"0", "1"}, "failed", "No output from Right channel",
+     {"0 ", "0 Testing left channel", "33 Testing left channel", "33 Testing right channel", "66 Testing right channel",
+      "100 Testing right channel"}},
+    {"CancelOnRightAfterYesOnLeft", "", {leftSequence, rightSequence}, {"0", "2"}, "failed", "Cancel",
+     {"0 ", "0 Testing left channel", "33 Testing left channel", "33 Testing right channel", "66 Testing right channel",
+      "100 Testing right channel"}},
+    {"NoOnBothAfterTwoYes", "", {leftSequence, rightSequence, bothSequence}, {"0", "0", "1"}, "failed",
+     "No output from both  channels",
+     {"0 ", "0 Testing left channel", "33 Testing left channel", "33 Testing right channel", "66 Testing right channel",
+      "66 Testing both channels", "99 Testing both channels", "100 Testing both channels"}},
+    {"LeftChannelOnly", "rightChannel=\"0\" multiChannel=\"0\"", {leftSequence}, {"0"}, "passed", "",
+     {"0 ", "0 Testing left channel", "33 Testing left channel", "33 ", "100 "}},
+    // With the right channel skipped in the middle, the second sequence still ends at 99, not 66.
+    {"LeftThenBothChannels", "rightChannel=\"0\"", {leftSequence, bothSequence}, {"0", "0"}, "passed", "",
+     {"0 ", "0 Testing left channel", "33 Testing left channel", "33 Testing both channels", "99 Testing both channels",
+      "99 ", "100 "}},
     {"YesToAllThree", "", {leftSequence, rightSequence, bothSequence}, {"0", "0", "0"}, "passed", "",
      {"0 ", "0 Testing left channel", "33 Testing left channel", "33 Testing right channel", "66 Testing right channel",
       "66 Testing both channels", "99 Testing both channels", "99 ", "100 "}},
@@ -145,7 +163,7 @@
                          testing::Combine(testing::Values(mixerVolume, waveVolume), testing::ValuesIn(volumeCases)),
                          [](const testing::TestParamInfo<std::tuple<VolumeKind, VolumeCase>>& info) {
                              // The test name joins both parts, as in
-                             // "waveVolumeTest_YesToAllThree"; each of the seven cases runs once
-                             // for either kind, 14 tests in all.
+                             // "waveVolumeTest_YesToAllThree"; each of the twelve cases runs once
+                             // for either kind, 24 tests in all.
                              return std::string(std::get<0>(info.param).test) + "_" + std::get<1>(info.param).name;
                          });
